The extraction core refuses any 7z archive that uses the Swap2 or Swap4 filter (method ids 0x020302 and 0x020304). It already lists both ids, and undoing either filter only means reversing the bytes of each 2-byte or 4-byte word. An installer whose payload was packed with one of them therefore cannot be opened. Please make archives with these two filters open and extract correctly, including data whose length is not a multiple of the word size. Neither filter takes properties, so a coder that carries some should be reported as damaged data.

The method table in this file already contains 0x020302 and 0x020304, but MethodSupported returns true only for Copy, LZMA, LZMA2, the two x86 ids, BCJ2, ARM64 and Delta. SevenZip.cpp asks MethodSupported for each coder's id and returns Problem::UnsupportedMethod with the method's name when the answer is false. An archive that uses Swap2 or Swap4 is therefore refused, although its ids are known.

MakeDecoder agrees with that refusal. Its switch has no case for either id, so both reach the default branch and give StreamError::Data. The comment above MethodSupported requires its list to equal the methods MakeDecoder accepts, so the two functions have to change together. If only MethodSupported changed, the archive would pass the method check and then fail as damaged during decoding, which is a worse message than the present one.

These two are the cheapest of the missing methods to support. Swap2 exchanges the two bytes of each 2-byte word, and Swap4 reverses the four bytes of each 4-byte word. There is no position to track, no dictionary and no state carried between words, and the same operation both encodes and decodes. A general decompressor such as BZip2 would need a source file of its own, whereas a swap is a few lines that fit next to the other filter plumbing.

The Filter interface suits this well. Convert works in place and returns how many leading bytes are final, while the rest waits for more input or passes unchanged at the end of the data. A swap converts every whole word it is given and returns that length, so a word cut by the end of a buffer is left untouched until its remaining bytes arrive. A separate Stream class would have to repeat that buffering, so I write a Filter and hand it to MakeFilterStream, as the Delta case does.

I use one SwapFilter class with a width of 2 or 4. Convert rounds the size down to a multiple of the width, then runs one of two short loops. A single generic loop that reverses a word of any width would be shorter, but it would add an inner loop for every word, and this code touches every byte of the filtered data. With only two widths in the format, two explicit loops are also easier to read.

Take the five bytes 01 02 03 04 05. Today MakeDecoder with id 0x020302 returns StreamError::Data and never produces a byte. With the new case, Convert gets size 5 and width 2, swaps the first four bytes and returns 4, so the stream delivers 02 01 04 03 05. With id 0x020304 the first four bytes are reversed instead, and the result is 04 03 02 01 05. In both cases the last byte passes unchanged, which is what the Filter contract promises for a tail at the end.

Very short input follows from the same arithmetic. Three bytes under Swap4 make no whole word, so Convert returns 0 and leaves them alone, and at the end of the data they come out as they went in. Empty input also gives 0 without entering either loop. Returning 0 is harmful only if it happens on a full buffer, and that cannot occur here because any buffer of at least four bytes contains a whole word of either width.

Neither filter has parameters, so the new case returns StreamError::Data when props is not empty, in the same way as the Delta case refuses a property count other than one. MethodSupported sees only the id, so an archive with such a coder passes the method check and is reported as damaged when its decoder is built. That matches the existing division of work, since MakeDecoder is where properties are checked.

The method namespace in Internal.h has no constants for these ids. I do not want to touch a shared header for values that only this file needs, so I define kSwap2 and kSwap4 in the anonymous namespace. The id table uses them too, with the same values at the same positions, so name lookup is unaffected. One loose end is the description of Archive::Open in SfxCore.h, which lists the accepted methods and should gain these two names when that header is next changed.

Tests should pin the five-byte example for both ids, a three-byte input under Swap4, and an input longer than the filter stream's buffer that is read in odd-sized pieces, so that a refill and words split between reads are covered. They should also check that a coder with one property byte gives StreamError::Data, and that MethodSupported is true for both ids and still false for a neighbour such as 0x030401. It still has to be checked whether any existing test uses Swap2 or Swap4 as its example of a refused method.

@@ -1,4 +1,5 @@
-// Plumbing between the coders: file ranges, the method table, filter streams.
+// Plumbing between the coders: file ranges, the method table, filter streams, and the byte-swap
+// filters, which are too small for a file of their own.
 #include "Internal.h"
 
 namespace sfxcore {
@@ -38,10 +39,13 @@
 
 namespace {
 
+// The byte-swap filters; only this file needs their ids, so they are not in Internal.h.
+constexpr std::uint64_t kSwap2 = 0x020302, kSwap4 = 0x020304;
+
 // Ids and names in step: a pointer per name would cost 8 bytes and a relocation.
 const std::uint32_t kMethodIds[] = {
     method::kCopy, method::kDelta, method::kX86, method::kArm64, method::kLzma2, method::kLzma, method::kBcj,
-    method::kBcj2, method::kAes, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x020302, 0x020304, 0x030401, 0x03030205,
+    method::kBcj2, method::kAes, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, kSwap2, kSwap4, 0x030401, 0x03030205,
     0x03030401, 0x03030501, 0x03030701, 0x03030805, 0x040108, 0x040109, 0x040202, 0x04F71101, 0x04F71104,
     0x040105, 0x040106, 0x04010C, 0x04010E, 0x040162, 0x04F71102, 0x04F71105, 0x04F71106};
 const char kMethodNames[] =
@@ -77,10 +81,42 @@
 // Keep this list equal to the methods MakeDecoder accepts.
 bool MethodSupported(std::uint64_t id) {
   return id == method::kCopy || id == method::kLzma || id == method::kLzma2 || id == method::kX86 ||
-         id == method::kBcj || id == method::kBcj2 || id == method::kArm64 || id == method::kDelta;
+         id == method::kBcj || id == method::kBcj2 || id == method::kArm64 || id == method::kDelta ||
+         id == kSwap2 || id == kSwap4;
 }
 
 namespace {
+
+// Reverses the bytes of each 2-byte word (Swap2) or 4-byte word (Swap4). Packing and unpacking
+// are the same operation, and no state is carried from one word to the next.
+class SwapFilter : public Filter {
+ public:
+  // `width` is 2 or 4.
+  explicit SwapFilter(std::size_t width) : width_(width) {}
+
+  // Converts the whole words only. A word cut by the end of the buffer waits for its other bytes;
+  // at the end of the data such a rest passes unchanged, as the format wants it.
+  std::size_t Convert(std::uint8_t* data, std::size_t size) override {
+    const std::size_t whole = size - size % width_;
+    // Two plain loops, since they run over every byte of the data.
+    if (width_ == 2) {
+      for (std::size_t i = 0; i < whole; i += 2) std::swap(data[i], data[i + 1]);
+    } else {
+      for (std::size_t i = 0; i < whole; i += 4) {
+        std::swap(data[i], data[i + 3]);
+        std::swap(data[i + 1], data[i + 2]);
+      }
+    }
+    return whole;
+  }
+
+ private:
+  const std::size_t width_;
+};
+
+std::unique_ptr<Filter> MakeSwapFilter(std::size_t width) {
+  return std::unique_ptr<Filter>(new SwapFilter(width));
+}
 
 // Runs a filter over its input in a bounded buffer.
 class FilterStream : public Stream {
@@ -190,6 +226,12 @@
       if (props.size() != 1) return StreamError::Data;
       *out = MakeFilterStream(MakeDeltaFilter(props[0] + 1u), std::move(in), &e);
       return e;
+    case kSwap2:
+    case kSwap4:
+      // The id alone gives the word size; there are no properties.
+      if (!props.empty()) return StreamError::Data;
+      *out = MakeFilterStream(MakeSwapFilter(id == kSwap2 ? 2 : 4), std::move(in), &e);
+      return e;
     default:
       return StreamError::Data;
   }
